Two accessibility tests look too early at what the board has said. The test of a message held back behind a focus move stops waiting at the first message, and the test of the dice renamed by a roll does not wait at all. A duplicate arriving a moment later goes unnoticed. Both tests should judge the board only once it has had time to fall quiet.

Both tests compare the whole list of messages with a single expected one, but neither gives a second message a chance to arrive. In the focus test, `QTest::qWaitFor` returns as soon as `heard.notifications()` is not empty, and the comparison with the single text "Die 1 in the cup. On the board: 5, 5, 6, 1." follows at once. The roll test goes from `press("R")` straight to its table of controls and expected renames, with no wait between them. An exact comparison is only as strict as the moment at which it is made.

Suppose a fault makes the board say the die message again 10 ms after the first one. Today the wait ends at the first message, the list holds one entry, and the focus test passes. With a hold of 50 ms, the new wait goes on for another 70 ms after the first message, so the list holds two entries and the comparison fails as it should. In the roll test, a repeated message or a second rename of `die2` that comes 10 ms after the key is probably missed today. It falls inside the new 20 ms wait when there is no hold.

The length of the second wait matters. The window holds a message that follows a focus move for `afterFocusMove`, and a newer message replaces one that is still waiting. The duplicate that can escape is therefore one that starts waiting when the first has already gone out, and it arrives a full hold later. A fixed 20 ms would miss it under a 50 ms hold, so I derive the wait from `window->hooks().afterFocusMove` and add 20 ms of margin. That hook is zero by default, so a test that leaves it alone pays only the margin.

I put the wait into the `HeardTest` fixture instead of writing a bare `QTest::qWait` in each test, because both need the same two stages and the margin should be explained once. The first stage keeps the 1000 ms limit and the `EXPECT_TRUE` that the focus test has now, so a message that never comes still fails there. Merely sleeping for a fixed time would be simpler, but it would lose that patience on a slow machine. In the roll test the wait has to stand before the table, so that the rename counts benefit from it as well as the message comparison.

No expected value changes, since a correct board says one thing and then stays silent. The check that nothing has been said right after `press("Space")` must stay ahead of the wait, because waiting runs the event loop and lets the held message out. The cost is a few dozen milliseconds in each of the two tests. A duplicate that comes later than the hold plus 20 ms would still escape, which I accept as the limit of any timed check for silence.

@@ -173,7 +173,19 @@
                              return std::string(info.param.name);
                          });
 
-class HeardTest : public KeyboardTest {};
+class HeardTest : public KeyboardTest {
+  protected:
+    // Waits for the first message, and then until a second one would be in the list as well, so
+    // that a comparison made afterwards fails for a message said twice.
+    void waitUntilQuiet(const Heard& heard)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.notifications().empty(); }, 1000));
+        // A second message may itself be held back behind a focus move, from the moment the first
+        // one is out; the 20 ms on top are the margin for it to arrive.
+        const auto held = window->hooks().afterFocusMove;
+        QTest::qWait(static_cast<int>(held.count()) + 20);
+    }
+};
 
 TEST_F(HeardTest, aMessageWaitsForTheFocusMoveItFollows)
 {
@@ -187,8 +199,9 @@
     Heard heard;
     press("Space");
     EXPECT_TRUE(heard.notifications().empty()); // not yet: the focus move is read first
-    // Waiting runs the event loop, which the delayed message needs in order to be sent.
-    EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.notifications().empty(); }, 1000));
+    // Waiting runs the event loop, which the delayed message needs in order to be sent. It goes on
+    // past the first message, so that the list compared below would hold a second one too.
+    waitUntilQuiet(heard);
     EXPECT_EQ(heard.notifications(),
               std::vector<QString>{QStringLiteral("Die 1 in the cup. On the board: 5, 5, 6, 1.")});
     // Gives the first event of that type from that control, or end() if there is none. The result
@@ -219,6 +232,9 @@
     random->throwFaces({5, 2});
     Heard heard;
     press("R");
+    // All that follows counts events or compares the whole list of messages, so a late second
+    // rename or message must have had its time to arrive before the first of these checks.
+    waitUntilQuiet(heard);
     struct Case {
         const char* control;
         int renames;
